The employee debit and credit window shows only the balance before the voucher, so someone who leaves the wrong movement checked sees the mistake only once the voucher is recorded. While an amount is typed, the window should also show, read-only, the balance that the voucher would leave. It should follow the employee, the amount and the movement, and say whether the result is owed or in the employee's favour. It should stay empty when no such balance can be worked out. When a balance cannot be read, "Saldo Devedor" should be emptied too, not keep the previous figure. What gets recorded must not change.

`ShowBalance` is where the window learns what an employee owes. It asks `EmployeeBalance` for the figure, turns it straight into text and puts that text in `Edit1`. Nothing combines that figure with the amount in `Edit3` or with the checked movement, so the user has to do the sum mentally before pressing "Confirme".

This matters because the movement only decides a sign. Take an employee who owes 150,00 and pays back 50,00. With "Creditar" the balance goes to 100,00, but with "Debitar" left checked it goes to 200,00. Under the present lines both cases look the same until `BitBtn1Click` has recorded the voucher and read the balance again, and by then the wrong row is already written.

I want the resulting figure in the window before the confirmation. With a balance of 150,00 and "50" typed, the new field holds 200,00 while "Debitar" is checked and changes to 100,00 when "Creditar" is chosen. With "200" typed and "Creditar" checked it holds minus 50,00, and its caption changes from "Novo Saldo Devedor" to "Novo Saldo a Favor". I keep the minus sign, because `EmployeeBalance` is debits minus credits, so "Saldo Devedor" will show the same signed figure after the recording.

One alternative is to put the resulting balance in a question asked by "Confirme". I reject it because it adds a modal step to every voucher, and `BitBtn1Click` is also called directly by the program's tests, which would then face a dialog they do not expect. A passive field costs the user nothing and leaves the path to the recording as it is.

The sum needs the balance as `Money`, not as the text in `Edit1`. Parsing that text back would tie the arithmetic to a display format and its padding. The window class has no member for the figure and its declaration stays as it is, so the new field keeps the last balance itself. It is a small `QLineEdit` subclass in the anonymous namespace, and `ShowBalance` finds it again in `Panel3` by its object name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The field follows its inputs by itself. It listens to `textChanged` of the amount and to `toggled` of `Debitar`. The two radio buttons share a group box and exclude each other, so `Debitar` toggles on every change of movement and one connection is enough. A new employee arrives through `ShowBalance`, which already runs on `currentIndexChanged`.

The preview must read the amount and the movement exactly as the recording does, otherwise it would promise a figure that the voucher does not produce. Today both readings are written out inside `BitBtn1Click`. I move them into `TypedValue` and `CheckedKind` and use those in both places. The results are the same: a text that is no number still counts 0, and anything other than "Debitar" still gives a credit.

Several inputs have no meaningful result. An amount that is zero or negative is refused by `RecordVoucher`, so the field stays empty for it. I compare after the conversion to `Money`, so 0,001, which rounds to no centavos, is treated as zero too. An empty "Valor" is probably no number for `TryStrToFloat` and so counts 0 as well, which keeps the field empty before anything is typed.

Large figures need care. `Money::fromDouble` and the `Money` operators throw `MoneyOverflow` when a figure does not fit. Inside the guarded write that is right, because the user gets a message. In a slot that runs on each keystroke, an escaping exception would be a serious fault, and a message per key would be unbearable. `BalanceAfter` therefore catches `MoneyOverflow` and answers no figure, while "Confirme" still reports the overflow as it does now.

A failed read shows a weakness in the present `ShowBalance`. It clears `Edit1` only when the code is 0. When the query throws, `msg::Guarded` reports the failure and `Edit1` keeps whatever it held, which can be the previous employee's balance. A preview computed from that figure would make the error worse. I empty both balances before the query, so after a failure both are blank. With nobody chosen the function still returns without a query.

The order after a successful recording also matters. `ShowBalance` runs now while the amount is still in `Edit3`. With the new field, a fresh balance of 200,00 combined with the "50" still typed would give 250,00, counting the voucher twice until the amount is cleared. I clear `Edit2` and `Edit3` first and read the balance afterwards. The final state is the same as today, with the new field empty as well. During the receipt question the amount is still there, so the preview still holds the balance the voucher leaves.

The preview rests on the balance last read, so a voucher written at another workstation in the meantime is not in it. Querying on each keystroke would narrow that gap, but it would put a database round trip behind typing and still prove nothing about the moment of writing. The figure is a guide for the user, and nothing recorded depends on it.

On screen, the field goes on the "Valor" row in the right column, at the same x and width as "Saldo Devedor", so the two balances line up and the window keeps its size. The read-only, no-focus and right-aligned settings of `Edit1` move into one helper that both fields use, so Tab passes both by. The local `label` lambda has to return the `QLabel` it makes, because the field changes that caption. The field is created after the radio buttons, since it needs `Debitar`, and before the employees are loaded, since adding the first one already calls `ShowBalance`.

A test should choose an employee with a known balance, type an amount, and check the new figure under both movements, including a credit larger than the debt with its caption. It should check that the field is empty with nobody chosen, with "0", with a text that is no number and with an amount beyond what `Money` holds. After a successful `BitBtn1Click`, "Saldo Devedor" should equal what the preview held just before, and the preview should be empty. A read made to fail should leave both balances blank.

@@ -1,10 +1,11 @@
 /*
  * Builds the employee debit and credit window, plus two free helpers for a voucher's failure text
  * and its roll receipt. The constructor loads the employees into the combo with their code as item
- * data and leaves nobody chosen. Choosing an employee reads that employee's balance. "Confirme"
- * builds a Voucher from the fields and records it under GuardedWrite, then offers the receipt (A4
- * pages when NoPapel is checked, otherwise the roll preview). After that it reads the balance
- * again and empties the history and the amount.
+ * data and leaves nobody chosen. Choosing an employee reads that employee's balance. While an
+ * amount is typed, a second read-only field shows the balance the voucher would leave, worked out
+ * from the balance last read. "Confirme" builds a Voucher from the fields and records it under
+ * GuardedWrite, then offers the receipt (A4 pages when NoPapel is checked, otherwise the roll
+ * preview). After that it empties the history and the amount and reads the balance again.
  */
 #include "finance/UnitDebCreFunc.h"
 #include "platform/AnsiText.h"
@@ -32,11 +33,49 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace finance;
 
 namespace {
 
 constexpr int kTitleHeight = 36;
+// The object name under which ShowBalance finds the new balance's field again.
+constexpr char kNewBalanceName[] = "NewBalance";
+
+// The amount typed in "Valor". A text that is no number counts 0, which the recording refuses
+// naming the field.
+double TypedValue(const QLineEdit *edit) {
+    double value = 0;
+    return TryStrToFloat(edit->text(), &value) ? value : 0;
+}
+
+// "Debitar" gives a debit; anything else, which here means "Creditar", gives a credit.
+VoucherKind CheckedKind(const QRadioButton *debit) {
+    return debit->isChecked() ? VoucherKind::Debit : VoucherKind::Credit;
+}
+
+// The balance a voucher of this value would leave. Empty for a value not above zero once rounded
+// to the centavo, and for a figure beyond what Money holds: "Confirme" tells about those.
+std::optional<Money> BalanceAfter(Money balance, double value, VoucherKind kind) {
+    try {
+        const Money amount = Money::fromDouble(value);
+        if (amount <= Money())
+            return std::nullopt;
+        return kind == VoucherKind::Debit ? balance + amount : balance - amount;
+    } catch (const MoneyOverflow &) {
+        return std::nullopt;
+    }
+}
+
+QString BalanceText(Money balance) { return PadLeftNumber(QStringLiteral("0.00"), 12, balance.toDouble()); }
+
+// Read-only and out of the focus chain, so Tab never stops on a balance.
+void ShowAsBalance(QLineEdit *edit) {
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    edit->setAlignment(Qt::AlignRight);
+}
 
 // Stacks two radio buttons in a titled group and hands them back through the out-parameters. They
 // share one parent, so they exclude each other. The first is checked, so the window opens on
@@ -54,6 +93,48 @@
     return g;
 }
 
+// The balance the voucher being typed would leave, empty while there is none to work out. It keeps
+// the balance last read and follows the amount and the movement by itself.
+class NewBalanceField : public QLineEdit {
+public:
+    explicit NewBalanceField(QWidget *parent) : QLineEdit(parent) { ShowAsBalance(this); }
+
+    void follow(QLabel *caption, const QLineEdit *amount, const QRadioButton *debit) {
+        caption_ = caption;
+        amount_ = amount;
+        debit_ = debit;
+        connect(amount_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The movements exclude each other, so "Debitar" toggles whenever the choice changes.
+        connect(debit_, &QRadioButton::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+    // The balance just read; none when nobody is chosen or it could not be read.
+    void setBalance(const std::optional<Money> &balance) {
+        balance_ = balance;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        std::optional<Money> after;
+        if (balance_)
+            after = BalanceAfter(*balance_, TypedValue(amount_), CheckedKind(debit_));
+        setText(after ? BalanceText(*after) : QString());
+        // Below zero the employee has paid more than he owes; the figure keeps its sign.
+        caption_->setText(after && *after < Money() ? QStringLiteral("Novo Saldo a Favor")
+                                                    : QStringLiteral("Novo Saldo Devedor"));
+    }
+
+    QLabel *caption_ = nullptr;
+    const QLineEdit *amount_ = nullptr;
+    const QRadioButton *debit_ = nullptr;
+    std::optional<Money> balance_;
+};
+
+NewBalanceField *NewBalanceOf(const QWidget *panel) {
+    return static_cast<NewBalanceField *>(panel->findChild<QLineEdit *>(QLatin1String(kNewBalanceName)));
+}
+
 } // namespace
 
 // The same sentence heads both a failed recording and a failed receipt in BitBtn1Click.
@@ -74,15 +155,14 @@
     // The captions in bold; the fields keep the window's font.
     const FieldRows rows(Panel3, PixelFont(14, true), font());
     // Captions go through FieldRows in bold; x and width default to the left column.
-    auto label = [&](const QString &text, int y, int x = 12, int w = 200) { rows.label(nullptr, text, QRect(x, y, w, 22)); };
+    auto label = [&](const QString &text, int y, int x = 12, int w = 200) {
+        return rows.label(nullptr, text, QRect(x, y, w, 22));
+    };
     label(QStringLiteral("Selecione um Funcionario"), 10);
     DBLookupComboBox1 = Child<QComboBox>(Panel3, "DBLookupComboBox1", QRect(12, 34, 330, 28));
     label(QStringLiteral("Saldo Devedor"), 10, 360, 160);
     Edit1 = Child<QLineEdit>(Panel3, "Edit1", QRect(360, 34, 160, 28));
-    // Read-only and out of the focus chain, so Tab never stops on the balance.
-    Edit1->setReadOnly(true);
-    Edit1->setFocusPolicy(Qt::NoFocus);
-    Edit1->setAlignment(Qt::AlignRight);
+    ShowAsBalance(Edit1);
 
     label(QStringLiteral("Data"), 72);
     DateTimePicker1 = Child<DateField>(Panel3, "DateTimePicker1", QRect(12, 96, 140, 28));
@@ -107,6 +187,11 @@
     RadioGroup2 = Choice(Panel3, "RadioGroup2", QStringLiteral("Imprimir Onde?"), QRect(280, 262, 240, 80),
                          QStringLiteral("Na fita cupom"), QStringLiteral("No papel A4"), &NaFita, &NoPapel);
 
+    // On the row of "Valor", under "Saldo Devedor". Made here because it follows "Debitar"; the
+    // field writes its own caption.
+    Child<NewBalanceField>(Panel3, kNewBalanceName, QRect(360, 220, 160, 28))
+        ->follow(label(QString(), 196, 360, 160), Edit3, Debitar);
+
     const int h = Panel3->height();
     BitBtn2 = MakeButton<QPushButton>(Panel3, "BitBtn2", QStringLiteral("&Retornar"), QRect(12, h - 56, 140, 44),
                                       "go-previous");
@@ -117,7 +202,7 @@
     // Enter in "Valor" moves to whichever movement is checked, so arrows can then switch it.
     OnEnter(Edit3, [this] { Debitar->isChecked() ? Debitar->setFocus() : Creditar->setFocus(); });
     // Adding the first employee makes it current and fires this once; the setCurrentIndex(-1)
-    // after the load then empties the balance again.
+    // after the load then empties both balances again.
     connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, this, [this] { ShowBalance(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
@@ -150,13 +235,17 @@
 
 void TFormDebCreFunc::ShowBalance() {
     const int code = EmployeeCode();
-    // With nobody chosen the balance is emptied without a query.
-    if (code == 0) {
-        Edit1->clear();
+    NewBalanceField *const newBalance = NewBalanceOf(Panel3);
+    // Both balances are emptied first, so a failed read leaves no earlier figure standing.
+    Edit1->clear();
+    newBalance->setBalance(std::nullopt);
+    // With nobody chosen there is nothing to query.
+    if (code == 0)
         return;
-    }
     msg::Guarded(this, [&] {
-        Edit1->setText(PadLeftNumber(QStringLiteral("0.00"), 12, EmployeeBalance(Logon()->Connection(), code).toDouble()));
+        const Money balance = EmployeeBalance(Logon()->Connection(), code);
+        Edit1->setText(BalanceText(balance));
+        newBalance->setBalance(balance);
     });
 }
 
@@ -164,11 +253,8 @@
     const int code = EmployeeCode();
     if (code == 0)
         return false;
-    // A "Valor" that is no number counts 0, which the recording refuses
-    // naming the field; what was typed stays.
-    double value = 0;
-    if (!TryStrToFloat(Edit3->text(), &value))
-        value = 0;
+    // Read as the new balance reads it; what was typed stays when the recording refuses it.
+    const double value = TypedValue(Edit3);
     Voucher v;
     v.code = code;
     const std::optional<QDate> date = DateTimePicker1->checkedDate();
@@ -177,8 +263,7 @@
         return false;
     v.date = *date;
     v.historico = Edit2->text();
-    // "Debitar" gives a debit; anything else, which here means "Creditar", gives a credit.
-    v.kind = Debitar->isChecked() ? VoucherKind::Debit : VoucherKind::Credit;
+    v.kind = CheckedKind(Debitar);
     // Refused or not written: what was typed stays for another try. A
     // refusal is told as such; a failure of the database (or of the
     // receipt) under the window's own sentence, its reason below it.
@@ -194,9 +279,10 @@
     }
     if (msg::Ask(QStringLiteral("Deseja Imprimir recibo?")))
         msg::GuardedWrite(this, VoucherFailureText(), [&] { PrintReceipt(v); });
-    ShowBalance();  // the balance with this voucher in it
+    // The amount goes before the balance is read, or the new balance would count the voucher twice.
     Edit2->clear();
     Edit3->clear();
+    ShowBalance();  // the balance with this voucher in it
     return true;
 }
 
